The screen text tests only ever use one character set in one ROM page, so decoding tied to a fixed page would still pass. We want a test that cells are read with the set of the BASIC ROM in use, because that page depends on the model.

MakeFont fills the character set at 0x3D00 of page BasicRom, always with the same formula for every character but the space, which is all zeros: the code plus the line number times 37, with the top bit set in line 0. BasicRom is 0 on the 48K, 1 on the 128K and 3 on the +3, and the screen reader is documented to compare cells with the set in that page. The default model is the 48K, so the tests probably work with page 0 throughout. A reader that ignored BasicRom and always looked in page 0 would then go unnoticed.

The test needs two ROM pages with different glyphs for the same character. Calling MakeFont again after changing BasicRom is not enough, since both pages would then hold identical bytes and a cell would read the same whichever page was consulted. I therefore let MakeFont take the step between a glyph's lines as a parameter that defaults to 37, so that a call without arguments produces the same bytes as today. A separate font builder would only repeat the loop. Changing the model with SelectModel would bring in ROM images, which these tests deliberately avoid, so I set BasicRom directly, much as ScreenSelect is set for the displayed page.

The letter K, code 0x4B, shows the difference. With step 37 its first two bytes are 0xCB and 0x70; with step 41 they are 0xCB and 0x74. In either set, K is the only glyph whose first byte is 0xCB, and an inverted glyph other than the space has a first byte below 0x80. A K drawn from one set therefore matches nothing in the other, plain or inverted, and must give -1. Today a second MakeFont call can only write 0x70 as the second byte.

The test should check both directions: with the 128K's page in use, the first K reads -1 and the second reads K, and once BasicRom is back at its earlier value the two results swap. The swap also catches a reader that keeps the set it saw first. BasicRom is global, so the test has to restore it before it ends.

@@ -14,14 +14,15 @@
 
 // A character set of our own, so that the decoding does not depend on a
 // ROM: each glyph's eight bytes are distinct from every other glyph's and
-// from their inversions.
-void MakeFont() {
+// from their inversions. Another step between a glyph's lines gives another
+// set, in which every character but the space looks different.
+void MakeFont(int step = 37) {
     // The set fills 0x3D00 to 0x3FFF of the ROM page: 96 codes of eight bytes are 768 bytes.
     uint8_t* font = RealMemory[BasicRom] + 0x3D00;
     for (int code = 0x20; code <= 0x7F; ++code)
         for (int line = 0; line < 8; ++line)
             font[(code - 0x20) * 8 + line] =
-                code == 0x20 ? 0 : uint8_t((code + line * 37) | (line == 0 ? 0x80 : 0));
+                code == 0x20 ? 0 : uint8_t((code + line * step) | (line == 0 ? 0x80 : 0));
 }
 
 void PutCell(int page, int row, int column, const uint8_t bytes[8]) {
@@ -95,6 +96,21 @@
     ScreenSelect = 9;
 }
 
+TEST_F(ScreenText, ReadsTheSetOfTheBasicRomInUse) {
+    const int first = BasicRom;
+    PutChar(9, 0, 0, 'K');
+    BasicRom = BasicRomOf(128);
+    MakeFont(41);
+    PutChar(9, 0, 1, 'K');
+    // A K drawn with the first ROM's set matches no glyph of the set in use now.
+    EXPECT_EQ(ScreenCellCode(0, 0), -1);
+    EXPECT_EQ(ScreenCellCode(0, 1), 'K');
+    // BasicRom is global, so it goes back for the other tests; the two cells swap their results.
+    BasicRom = first;
+    EXPECT_EQ(ScreenCellCode(0, 0), 'K');
+    EXPECT_EQ(ScreenCellCode(0, 1), -1);
+}
+
 TEST_F(ScreenText, LinesDropTrailingBlanks) {
     PutChar(9, 0, 0, 'H');
     PutChar(9, 0, 1, 'i');
